Most file calls on Windows hand the system the path just as it was given, so once a path passes the classic limit of about 260 characters, an existing file looks missing and a deep directory can be neither made nor listed. Renaming and creating part files already get past the limit, so a deep tree works only halfway. Paths beyond the limit should work throughout, relative ones included: status, opening, listing, making, removing (read-only files and directories too), streams and root detection. Current directories and real paths longer than 519 characters should be returned instead of failing. Shorter paths must behave as today.

The cause sits in one repeated pattern. OpenExisting, OpenDirectoryHandle, StatPath, AttributesOfPath, MakeDirectory, RemoveFileName, SetWritable, DirectoryEntries and OpenStream each convert the path with ToWide and pass the result straight to a wide call. ToWide changes the encoding and nothing else. Without a "\\?\" in front, Windows resolves such a path to an absolute one and refuses it when the result does not fit in MAX_PATH, which is 260 and includes the closing null. For making a directory, the limit is 12 characters lower.

The file already knows the remedy, because LongWidePath builds the "\\?\" form. RemoveEntry uses it only as a fallback, when GetFileAttributesW fails. That fallback calls DeleteFileW and is skipped for directories. It also never reaches the code that clears the read-only attribute, so a read-only file past the limit stays where it is, and so does a directory.

This matters because the program walks and copies whole trees: it lists directories, makes target directories and removes entries by name. If some of these steps accept a long path and others do not, a copy probably stops partway with an error that says the path does not exist. That is misleading when the path is perfectly valid.

One alternative is to declare the program long-path aware in its manifest. That also needs a setting on each machine, so the result would differ between computers, and it cannot be done in this code. The explicit prefix works regardless of that setting, and the file already relies on it.

Another alternative is to use LongWidePath everywhere, without asking how long the path is. I do not want that for short paths. The prefix turns off the system's own interpretation, and LongWidePath would turn a device path such as \\.\NUL into \\?\UNC\.\NUL, which names nothing useful. Opening a stream on NUL works today and has to keep working. So the prefix goes on only when the length demands it, and a short path reaches the system exactly as it was given.

That rule becomes ToSystemPath. It converts with ToWide, resolves the absolute path with GetFullPathNameW, and replaces the text with the long form when NeedsLongForm says so. The length that counts is that of the absolute path, because a short relative name under a deep current directory can pass the limit too. The resolution also turns forward slashes into backslashes and removes "." and "..", which the system no longer does once the prefix is present.

For the threshold I take MAX_PATH - 12, which is 248, for all calls and not just for making directories. A single number is easier to reason about, and using the long form for a path of 248 to 259 characters does no harm. Device paths starting with \\.\ are excluded from the long form whatever their length. When GetFullPathNameW fails, the absolute path is empty, so the given text is kept and the actual call reports the error.

Take a file whose absolute path has 300 characters. Today StatPath passes those 300 characters to GetFileAttributesExW, which probably fails with path not found, so the caller hears that the file is missing. With the new rule the length 300 is not below 248, the call receives a 304-character path starting with \\?\, and the status comes back. For C:\data\a.txt, which has 13 characters, both versions pass the same text.

RemoveEntry becomes simpler. Once its path is in the right form from the start, GetFileAttributesW succeeds for long names as well, so clearing the read-only attribute and choosing between RemoveDirectoryW and DeleteFileW apply to them without a special case. The fallback has no purpose left and goes away.

Fixed buffers are the second half of the problem. CurrentDirectory and RealPath use MAX_PATH * 2 characters, which is 520, and give up when the returned length is 520 or more. For a real path of 600 characters, GetFinalPathNameByHandleW returns a needed size above 600, and RealPath answers ENAMETOOLONG. I replace these buffers with a small helper, TextFrom, that starts at MAX_PATH and grows to the size the system asks for. The 600-character path then comes back on the second call, without its prefix. Since these calls may differ on whether the needed size counts the closing null, the helper adds one to it.

The helper returns an empty string on failure and leaves the last error alone, so RealPath can still translate it. Its two remaining failures stay distinct: an empty result gives the system's error, and text that cannot be spelled in UTF-8 gives EILSEQ. Stripping the prefix moves into PlainForm, in UTF-16, with the same treatment of \\?\UNC\ and \\?\ as now. The long plain path it returns can be passed back to the other calls, because they restore the prefix themselves.

IsRootDirectory needs care because a volume can be mounted in a deep folder. I give GetVolumePathNameW the long form when the path needs it, with a buffer sized from the path plus MAX_PATH characters of slack. The answer may carry the prefix, so I compare both sides after PlainForm. For C:\ nothing changes: both sides still reduce to C: once the trailing separators are dropped.

FullWidePath and LongWidePath have to move above OpenExisting, since the conversion is now needed there. LongWidePath keeps its results, because the rename and create calls probably still depend on it using the long form unconditionally. In OpenStream only the path goes through ToSystemPath; the mode is not a path and stays with ToWide. Invalid UTF-8 still yields EILSEQ or ERROR_NO_UNICODE_TRANSLATION in the converted functions, because ToSystemPath returns false exactly when ToWide does.

A test on Windows should build a tree more than 300 characters deep, one directory at a time, then create, stat, list, open and remove a file in it, with the file read-only in one case. It should also cover lengths just below and at 248, where the form switches, and a relative name that is short itself but long once resolved. RealPath on an entry deeper than 520 characters should return the whole path with no prefix. A short path and NUL opened as a stream should pin down that nothing changes for them.

@@ -2,7 +2,9 @@
 // every other text of the program; here they become UTF-16 for the wide
 // ("W") calls, so that any name the file system holds can be reached, and
 // names read back become UTF-8 again. Text that is no valid UTF-8 (or
-// UTF-16) fails with EILSEQ rather than naming some other file.
+// UTF-16) fails with EILSEQ rather than naming some other file. A path past
+// the classic limit of Windows (MAX_PATH) is handed over in its long form,
+// which starts with "\\?\"; a shorter one goes to the system as given.
 #include <io.h>
 #include <windows.h>
 
@@ -41,6 +43,84 @@
   text.resize(static_cast<std::size_t>(length));
   return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, text.data(), length,
                              nullptr, nullptr) == length;
+}
+
+// The text that fill writes to a buffer, however long it is. fill takes the
+// buffer and its size and returns, as the system's calls do, the length of
+// the text, or the size it needs when the buffer is too small. Empty, with
+// the reason as the last error, when fill fails and returns 0.
+template <typename Fill>
+std::wstring TextFrom(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // One more than asked for, should the closing null not be counted.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The absolute path that wide names, with "/", "." and ".." resolved; empty
+// when it cannot be had.
+std::wstring FullPathOf(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  return TextFrom([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+}
+
+// An absolute path with the "\\?\" that lifts the classic path limit.
+std::wstring LongForm(const std::wstring& full) {
+  if (full.starts_with(L"\\\\?\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path without the "\\?\" of its long form, where it has one.
+std::wstring PlainForm(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (path.starts_with(L"\\\\?\\")) return path.substr(4);
+  return path;
+}
+
+// An absolute path shorter than this needs no long form in any call. Most
+// calls take a little more, but a directory is only made when a short (8.3)
+// name still fits behind its path.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// True when the absolute path must be handed over in its long form. A device
+// ("\\.\NUL") has none.
+bool NeedsLongForm(const std::wstring& full) {
+  return full.size() >= kPlainPathLimit && !full.starts_with(L"\\\\.\\");
+}
+
+// path as the system's calls take it: in UTF-16, as given while it is short
+// enough, else absolute and in its long form. What counts is the length of
+// the absolute path: a short relative one may lie under a deep current
+// directory. False when path is no valid UTF-8.
+bool ToSystemPath(std::string_view path, std::wstring& wide) {
+  if (!ToWide(path, wide)) return false;
+  const std::wstring full = FullPathOf(wide);
+  if (NeedsLongForm(full)) wide = LongForm(full);
+  return true;
+}
+
+// The absolute path in UTF-16; empty when it cannot be had.
+std::wstring FullWidePath(std::string_view path) {
+  std::wstring wide;
+  if (!ToWide(path, wide)) return {};
+  return FullPathOf(wide);
+}
+
+// The absolute path in UTF-16, in its long form whatever its length; empty
+// when it cannot be had.
+std::wstring LongWidePath(std::string_view path) {
+  const std::wstring full = FullWidePath(path);
+  if (full.empty()) return {};
+  return LongForm(full);
 }
 
 // What a SystemHandle holds here: the system's handle and, for a directory,
@@ -143,7 +223,7 @@
 
 HANDLE OpenExisting(std::string_view path, DWORD access, DWORD flags) {
   std::wstring wide;
-  if (!ToWide(path, wide)) {
+  if (!ToSystemPath(path, wide)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return INVALID_HANDLE_VALUE;
   }
@@ -163,7 +243,7 @@
 SystemHandle OpenDirectoryHandle(const std::string& path, bool followLinks) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   std::wstring wide;
-  if (!ToWide(path, wide)) {
+  if (!ToSystemPath(path, wide)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return SystemHandle();
   }
@@ -182,28 +262,6 @@
   return directory;
 }
 
-// The absolute path in UTF-16; empty when it cannot be had.
-std::wstring FullWidePath(std::string_view path) {
-  std::wstring wide;
-  if (!ToWide(path, wide) || wide.empty()) return {};
-  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-  const DWORD written =
-      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (full.empty() || written == 0 || written >= full.size()) return {};
-  full.resize(written);
-  return full;
-}
-
-// The absolute path in UTF-16 with the "\\?\" that lifts the classic path
-// limit; empty when it cannot be had.
-std::wstring LongWidePath(std::string_view path) {
-  std::wstring full = FullWidePath(path);
-  if (full.empty()) return {};
-  if (full.starts_with(L"\\\\?\\")) return full;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
-}
-
 void DropTrailingSeparators(std::wstring& path) {
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
 }
@@ -221,7 +279,7 @@
 
 int StatPath(std::string_view path, bool followLinks, EntryStatus& status) {
   std::wstring p;
-  if (!ToWide(path, p)) return EILSEQ;
+  if (!ToSystemPath(path, p)) return EILSEQ;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) {
     return ErrnoFromWindows(GetLastError());
@@ -239,11 +297,18 @@
 }
 
 bool IsRootDirectory(std::string_view path) {
-  // The root of a drive or of a volume mounted in a folder.
+  // The root of a drive or of a volume mounted in a folder, which may itself
+  // lie past the classic path limit.
   std::wstring full = FullWidePath(path);
-  wchar_t volume[MAX_PATH * 2];
-  if (full.empty() || !GetVolumePathNameW(full.c_str(), volume, MAX_PATH * 2)) return false;
-  std::wstring root(volume);
+  if (full.empty()) return false;
+  if (NeedsLongForm(full)) full = LongForm(full);
+  // The volume's path is a leading part of full, give or take a separator.
+  std::wstring volume(full.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(full.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
+    return false;
+  }
+  full = PlainForm(full);
+  std::wstring root = PlainForm(volume.c_str());
   DropTrailingSeparators(full);
   DropTrailingSeparators(root);
   return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, full.c_str(), -1, root.c_str(), -1) ==
@@ -254,7 +319,7 @@
 // last error, when they cannot be had.
 DWORD AttributesOfPath(std::string_view path) {
   std::wstring wide;
-  if (!ToWide(path, wide)) {
+  if (!ToSystemPath(path, wide)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return INVALID_FILE_ATTRIBUTES;
   }
@@ -269,19 +334,19 @@
 
 int MakeDirectory(std::string_view path) {
   std::wstring wide;
-  if (!ToWide(path, wide)) return EILSEQ;
+  if (!ToSystemPath(path, wide)) return EILSEQ;
   return LastErrorUnless(CreateDirectoryW(wide.c_str(), nullptr) != 0);
 }
 
 int RemoveFileName(std::string_view path) {
   std::wstring wide;
-  if (!ToWide(path, wide)) return EILSEQ;
+  if (!ToSystemPath(path, wide)) return EILSEQ;
   return LastErrorUnless(DeleteFileW(wide.c_str()) != 0);
 }
 
 int SetWritable(std::string_view path, bool writable) {
   std::wstring p;
-  if (!ToWide(path, p)) return EILSEQ;
+  if (!ToSystemPath(path, p)) return EILSEQ;
   DWORD attributes = GetFileAttributesW(p.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoFromWindows(GetLastError());
   attributes = writable ? attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}
@@ -310,7 +375,7 @@
 std::vector<std::string> DirectoryEntries(const SystemHandle& directory) {
   std::vector<std::string> names;
   std::wstring pattern;
-  if (!ToWide(Joined(EntryOf(directory).path, "*"), pattern)) return names;
+  if (!ToSystemPath(Joined(EntryOf(directory).path, "*"), pattern)) return names;
   WIN32_FIND_DATAW data{};
   const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -334,16 +399,10 @@
 }
 
 int RemoveEntry(const SystemHandle& directory, const std::string& name, bool isDirectory) {
-  const std::string path = Joined(EntryOf(directory).path, name);
-  std::wstring wide;
-  if (!ToWide(path, wide)) return EILSEQ;
+  std::wstring wide;
+  if (!ToSystemPath(Joined(EntryOf(directory).path, name), wide)) return EILSEQ;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    // A name past the classic path limit (a part file's) in its long form.
-    const std::wstring longPath = LongWidePath(path);
-    if (!isDirectory && !longPath.empty() && DeleteFileW(longPath.c_str())) return 0;
-    return ErrnoFromWindows(GetLastError());
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoFromWindows(GetLastError());
   // A read-only file cannot be deleted on Windows: its attribute goes first.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
@@ -449,10 +508,10 @@
 }
 
 std::string CurrentDirectory() {
-  wchar_t buffer[MAX_PATH * 2];
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH * 2, buffer);
+  const std::wstring wide = TextFrom(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
   std::string current;
-  if (length == 0 || length >= MAX_PATH * 2 || !ToUtf8({buffer, length}, current)) return {};
+  if (!ToUtf8(wide, current)) return {};
   return current;
 }
 
@@ -465,7 +524,7 @@
 
 std::FILE* OpenStream(std::string_view path, const char* mode) {
   std::wstring wide, wideMode;
-  if (!ToWide(path, wide) || !ToWide(mode, wideMode)) {
+  if (!ToSystemPath(path, wide) || !ToWide(mode, wideMode)) {
     errno = EILSEQ;
     return nullptr;
   }
@@ -480,20 +539,18 @@
     error = ErrnoFromWindows(GetLastError());
     return {};
   }
-  wchar_t buffer[MAX_PATH * 2];
-  const DWORD length = GetFinalPathNameByHandleW(EntryOf(entry).handle, buffer, MAX_PATH * 2,
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const std::wstring resolved = TextFrom([&entry](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(EntryOf(entry).handle, buffer, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (resolved.empty()) {
+    error = ErrnoFromWindows(GetLastError());
+    return {};
+  }
   std::string real;
-  if (length == 0 || length >= MAX_PATH * 2 || !ToUtf8({buffer, length}, real)) {
-    error = length == 0              ? ErrnoFromWindows(GetLastError())
-            : length >= MAX_PATH * 2 ? ENAMETOOLONG
-                                     : EILSEQ;
+  if (!ToUtf8(PlainForm(resolved), real)) {
+    error = EILSEQ;
     return {};
-  }
-  if (real.starts_with("\\\\?\\UNC\\")) {
-    real.replace(0, 8, "\\\\");
-  } else if (real.starts_with("\\\\?\\")) {
-    real.erase(0, 4);
   }
   error = 0;
   return real;
